When a project cannot be written because a frame name is too long, the error gives only the name's length and the limit. In a project with many frames, the user cannot tell which frame to rename, and a second over-long name shows up only at the next attempt. The message should identify the offending frames by number together, with a long list cut short. Such a project should be refused before any byte reaches the stream. Other write errors raised while a project is written should also say which field failed, in the form that read errors already use.

WriteProject enforces MaxFrameNameLength inside its frame loop, at the moment it reaches each name. The exception it raises there contains the length of the name and the limit, but nothing that leads back to the frame. The structured binding gives the loop a name and a frame but no index, so the position is not even at hand when the message is built. The first bad name also ends the loop, so any further one stays unknown until the next attempt.

ReadProject already solves the same problem for reading. It keeps a Where string that holds the field being read, and puts it in front of the stream's message, so a failure in the third record starts with "frame 3: ". The writer handles the same fields in the same order, so a user who sees errors from both directions should get the same form. I therefore reuse that convention instead of inventing a second one.

Take a project of three frames whose names have 5, 600 and 700 bytes. Under the present lines, WriteProject writes the magic number, the script, the frame count and the whole first frame, and then raises "Frame name of 600 bytes is longer than 511". The 700-byte name is not mentioned. Under the new lines the stream receives nothing, and the message is "frame 2: Frame name of 600 bytes is longer than 511; frame 3: Frame name of 700 bytes is longer than 511". The old wording survives inside the new one, which helps anything that searches for it.

To report all offenders together, the check has to run over the whole list before the loop that writes. That moves it into its own function, CheckFrameNames, called right after the test for too many frames. The useful side effect is that a refused project no longer leaves a partial one in the stream. SaveProjectFile assembles the bytes in memory first, so its target file does not suffer from this today, but WriteProject accepts any TStream, and a test already passes it a TFileStream directly.

A damaged or machine-made project could have thousands of over-long names, and one message listing them all would be useless in a terminal or a dialog. I list the first five and then give the number of the others. With seven such names, the message ends in "; and 2 more". With exactly five, all are listed and no such ending appears, because the remainder is added only when the count exceeds MaxListedNames. The limit itself does not move: a name of 511 bytes passes, and one of 512 bytes is refused.

I considered quoting the frame name in the message, since that is what the user sees in the program. For the main case the name is at least 512 bytes long, so it would have to be cut, and names are raw bytes in the system's code page, so a cut could split a character. Names may also repeat within a project. The number is short and unambiguous, and it matches what the reader reports, so I use the number alone.

The remaining write errors get their location from a Where variable and a catch around the writing. A script that exceeds the 32-bit length currently raises "String too long for the project file", which does not say that the script is the string in question; it becomes "script: String too long for the project file". A failing stream likewise yields "frame count: " or "frame 4: " in front of its own text. TFrame's Write probably raises EWriteError for a state it cannot store, and then the frame number appears there as well.

The type of the exception matters to callers, and a test expects EWriteError from a failed save. I catch only EWriteError and raise EWriteError again with the longer message, so the type is preserved. Any other exception passes through the function untouched. I leave WriteStringField alone, because the options file uses it too and its errors have nothing to do with projects. The name check stays outside the try block; otherwise its message would receive a second prefix.

Both directions now need the same two pieces of text, so I put them into small helpers: FramePlace builds "frame N" counting from 1, and FieldError joins the place and the message. ReadProject calls them as well, and its messages come out identical to today's. One change of order is worth knowing: if a project has both an over-long name and an over-long script, the name is now reported first, whereas today the script fails first. Both cases raise EWriteError, so I accept that.

Tests should pin the full message for two bad names among good ones, and check that the stream's size is still zero afterwards. They should also cover names of 511 and 512 bytes, and five versus six offenders, since those are the places where a comparison could go wrong. A stream that refuses to write after a given number of bytes would show the "script: " and "frame N: " prefixes. For valid projects, the bytes must stay as they are, because the fields are still written in the same order with the same calls.

@@ -2,15 +2,36 @@
  * Writes and reads the binary project file. WriteProject lays down the magic number, the script as
  * a string field, the frame count and then each frame's name, period and own state. ReadProject
  * reads the same fields back in the same order. It catches stream errors so that Out keeps what
- * was read before a failure, and Where records which field failed. Every string field carries its
- * length first, and the reader checks that length before it allocates anything. OpenProjectFile
- * and SaveProjectFile wrap these steps in a file stream and a memory stream.
+ * was read before a failure, and Where records which field failed. WriteProject refuses over-long
+ * frame names before it writes anything, and its write errors name the field in the same form.
+ * Every string field carries its length first, and the reader checks that length before it
+ * allocates anything. OpenProjectFile and SaveProjectFile wrap these steps in a file stream and a
+ * memory stream.
  */
 #include "ProjectFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// An error about frame names lists this many frames and only counts the others.
+constexpr size_t MaxListedNames = 5;
+
+// A frame's place in the project as error messages give it; Number counts from 1.
+String FramePlace(size_t Number)
+{
+    return "frame " + std::to_string(Number);
+}
+
+// The form of every message about one field, for reading and writing alike.
+String FieldError(const String &Where, const String &Message)
+{
+    return Where + ": " + Message;
+}
+
+} // namespace
 
 // The pairs borrow raw pointers from the project's entries, so the result is valid only while
 // Project still owns its frames.
@@ -48,21 +69,54 @@
     return Value;
 }
 
+namespace {
+
+// A name longer than MaxFrameNameLength could not be read back, and the frames after it would be
+// lost. One message covers all such names, so that they can be shortened in one go.
+void CheckFrameNames(const TProjectFrames &Frames)
+{
+    String Message;
+    size_t TooLong = 0;
+    for (size_t I = 0; I < Frames.size(); ++I) {
+        const size_t Length = Frames[I].first.size();
+        if (Length <= size_t(MaxFrameNameLength) || ++TooLong > MaxListedNames)
+            continue;
+        if (TooLong > 1)
+            Message += "; ";
+        Message += FieldError(FramePlace(I + 1), "Frame name of " + std::to_string(Length) +
+                                                     " bytes is longer than " +
+                                                     std::to_string(MaxFrameNameLength));
+    }
+    if (TooLong > MaxListedNames)
+        Message += "; and " + std::to_string(TooLong - MaxListedNames) + " more";
+    if (TooLong > 0)
+        throw EWriteError(Message);
+}
+
+} // namespace
+
 void WriteProject(TStream &File, const String &Script, const TProjectFrames &Frames)
 {
     if (Frames.size() > size_t(INT32_MAX))
         throw EWriteError("Too many frames");
-    File.WriteInt32(int32_t(ProjectMagic));
-    WriteStringField(File, Script);
-    File.WriteInt32(int32_t(Frames.size()));
-    for (const auto &[Name, Frame] : Frames) {
-        // A longer name could not be read back, and the frames after it would be lost.
-        if (Name.size() > size_t(MaxFrameNameLength))
-            throw EWriteError("Frame name of " + std::to_string(Name.size()) + " bytes is longer than " +
-                              std::to_string(MaxFrameNameLength));
-        WriteStringField(File, Name);
-        File.WriteInt32(Frame->Period);
-        Frame->Write(File);
+    CheckFrameNames(Frames);
+    // Where names the field being written, as it does in ReadProject.
+    String Where = "magic number";
+    try {
+        File.WriteInt32(int32_t(ProjectMagic));
+        Where = "script";
+        WriteStringField(File, Script);
+        Where = "frame count";
+        File.WriteInt32(int32_t(Frames.size()));
+        for (size_t I = 0; I < Frames.size(); ++I) {
+            const auto &[Name, Frame] = Frames[I];
+            Where = FramePlace(I + 1);
+            WriteStringField(File, Name);
+            File.WriteInt32(Frame->Period);
+            Frame->Write(File);
+        }
+    } catch (const EWriteError &E) {
+        throw EWriteError(FieldError(Where, E.what()));
     }
 }
 
@@ -109,14 +163,14 @@
         const int32_t Count = File.ReadInt32();
         // No room is reserved from Count: a damaged count simply runs out of bytes.
         for (int32_t I = 0; I < Count; ++I) {
-            Where = "frame " + std::to_string(I + 1);
+            Where = FramePlace(size_t(I) + 1);
             // The entry is appended only after ReadFrameRecord returns, so a frame cut short is
             // dropped and the earlier frames stay.
             Out.Frames.push_back(ReadFrameRecord(File));
         }
     } catch (const EStreamError &E) {
         if (Error)
-            *Error = Where + ": " + E.what();
+            *Error = FieldError(Where, E.what());
         return TProjectReadResult::ReadError;
     }
     return TProjectReadResult::Ok;
